The logger's key names and their standard values are kept in two separate tables in keys.cpp, and a key's meaning depends on its position in the first one. The compiler checks only that the counts agree. If two names, two standard values or two enumerators change places, the build still succeeds, and one setting silently takes the meaning or default of another. Keep what belongs to one key together, and make the build fail when the keys do not follow the order of logger_key. Lookup results, key order and standard values must stay as they are.

The present code describes each logger key in three places that are linked only by position. The enumerators of logger_key give the order, key_names repeats that order as text, and standards repeats it again as default values. To learn that "file.maxsize" defaults to "16777216", I have to count to the seventh entry in both tables. Nothing in the tables states that link, so a reader has to trust the comments "In the order of logger_key" and "In the same order".

The lookup relies on the same link. logger_key_of runs std::find over key_names, takes the distance from the start of the table and casts it to logger_key. The cast accepts whatever position comes out. If the position and the enumerator ever disagree, the function returns a valid but wrong logger_key, and a caller has no means of noticing.

The two static_asserts guard less than they seem to. The first compares the size of key_names with the value of logger_key::category, and the second compares the size of standards with the size of key_names. Both catch a forgotten entry, but neither catches an entry in the wrong place. Suppose someone moves to_syslog ahead of to_stdout in the enum. The tables still have nine entries each, so everything compiles, yet "stdout" is found at index 2 and the cast now yields to_syslog. Swapping two entries of standards is just as quiet: the sizes match, and two keys exchange their defaults.

I want one row per key, holding its logger_key, its name and its standard value. A struct key_row with these three members and an array key_rows does that. The name and the default then stand on one line next to the enumerator they belong to, so a mismatch is visible where it is written, and adding a key means writing one row instead of touching two tables.

With the enumerator stored in the row, logger_key_of no longer needs the pointer arithmetic or the cast. It walks key_rows, compares the name and returns row.key. For "file.name", the present code finds index 5 and casts 5 to file_name; the new code reaches the row named "file.name" and returns the file_name written there. For "file.nam", the present code gets the end of the table and returns unknown, and the new code leaves the loop and returns unknown as well. The test for logger_category_prefix stays in front of the search, so "category.net" still gives category.

The order of the rows still matters, even though the lookup no longer depends on it. logger_keys and logger_standards hand out sequences in enum order, and the status code pairs logger_keys()[i] with logger_standards()[i]. I therefore keep the count check against category and add a compile-time check that the row at index i holds the enumerator with value i. Together they are stronger than a check of order alone: nine rows whose keys are 0 to 8 in sequence name each enumerator before category exactly once, so a duplicate or a missing key is caught too. In the example above, the row at index 2 would hold to_stdout, whose value had become 3, and the build would stop.

The two accessors return std::span<const char *const>, which needs contiguous pointers, and a member of an array of structs is not contiguous. Changing their return type would reach into the header and every caller, so I rule that out. Instead, a small constexpr helper, column_of, copies one member of every row into a std::array, and each accessor keeps the result in a static constexpr local. Those arrays have static storage duration, so a returned span stays valid for the whole run, just as a span over the namespace-scope tables does today. Because both are built from the same rows, index i in one always belongs to index i in the other.

I also consider keeping the two tables and only adding a check. That does not work well, because plain strings carry nothing that a check could compare with an enumerator. A designated index per entry is not available either, since C++ has no array designators. A switch from logger_key to name would cover the enum, but it would leave the defaults apart and still need a loop for the reverse direction. The row table solves both halves with one structure.

There is a limit to what the compiler can prove here. A row that pairs to_stdout with the name "syslog" would still pass both checks, since only the enumerator is compared with the position. The gain is that such a mistake sits within a single line, and a test can pin it down: each name should map to its expected enumerator, and "file.maxsize" and "16777216" should both stand at index 6 of their spans. Checks of this kind hold with the present code as well, which makes them a good guard that the restructuring changes no result.

The comment at the top of the file describes key_names and standards as parallel tables and says that a position serves as the logger_key. Both statements become false, so it has to describe the rows instead. The sentences about the category prefix, unknown keys and rejected values remain true and keep their meaning. No caller has to change: the signatures, the texts and their order are the same, and only a misordered table behaves differently, by failing to compile.

@@ -1,8 +1,8 @@
 /*
- * Turns the text of logger keys and values into typed results. logger_key_of uses a key's position
- * in key_names as its logger_key. A key that starts with the category prefix is category, whatever
- * follows it. A key that is not found is unknown. key_names and standards are parallel tables in
- * enum order, and the value parsers give nullopt for text they reject.
+ * Turns the text of logger keys and values into typed results. Each row of key_rows holds all that
+ * belongs to one key, and the rows are in enum order. A key that starts with the category prefix is
+ * category, whatever follows it. A key that is not found is unknown. The value parsers give nullopt
+ * for text they reject.
  */
 #include "logger/keys.h"
 
@@ -18,17 +18,47 @@
 constexpr std::array<const char *, 6> level_names{"TRACE", "DEBUG", "INFO",
                                                   "WARN",  "ERROR", "SYSLOG"};
 
+struct key_row {
+    logger_key key;
+    const char *name;
+    const char *standard; // velm_config resets the logger to it.
+};
+
 // In the order of logger_key.
-constexpr const char *key_names[] = {"enabled",      "level",       "stdout",
-                                     "syslog",       "file",        "file.name",
-                                     "file.maxsize", "lineandfile", "syslog.ident"};
-// Adding a key to the enum before category without naming it here fails to compile.
-static_assert(std::size(key_names) == static_cast<std::size_t>(logger_key::category));
+constexpr key_row key_rows[] = {
+    {logger_key::enabled, "enabled", "no"},
+    {logger_key::level, "level", "error"},
+    {logger_key::to_stdout, "stdout", "no"},
+    {logger_key::to_syslog, "syslog", "no"},
+    {logger_key::to_file, "file", "no"},
+    {logger_key::file_name, "file.name", ""},
+    {logger_key::file_max_size, "file.maxsize", "16777216"},
+    {logger_key::line_and_file, "lineandfile", "no"},
+    {logger_key::syslog_ident, "syslog.ident", "velmd"},
+};
+// Adding a key to the enum before category without a row here fails to compile.
+static_assert(std::size(key_rows) == static_cast<std::size_t>(logger_key::category));
 
-// In the same order. velm_config resets the logger to them.
-constexpr const char *standards[] = {"no", "error",    "no", "no",   "no",
-                                     "",   "16777216", "no", "velmd"};
-static_assert(std::size(standards) == std::size(key_names));
+constexpr bool rows_in_enum_order()
+{
+    for (std::size_t i = 0; i < std::size(key_rows); ++i) {
+        if (key_rows[i].key != static_cast<logger_key>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_in_enum_order());
+
+// One member of every row, side by side, so that a span can cover them.
+constexpr auto column_of(const char *key_row::*member)
+{
+    std::array<const char *, std::size(key_rows)> column{};
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        column[i] = key_rows[i].*member;
+    }
+    return column;
+}
 
 } // namespace
 
@@ -37,20 +67,23 @@
     if (key.starts_with(logger_category_prefix)) {
         return logger_key::category;
     }
-    const auto *const found = std::find(std::begin(key_names), std::end(key_names), key);
-    // The distance from the table's start is the enum value: "file.name" is at 5, which is
-    // file_name.
-    return found == std::end(key_names) ? logger_key::unknown
-                                        : static_cast<logger_key>(found - std::begin(key_names));
+    for (const key_row &row : key_rows) {
+        if (key == row.name) {
+            return row.key;
+        }
+    }
+    return logger_key::unknown;
 }
 
 std::span<const char *const> logger_keys()
 {
-    return key_names;
+    static constexpr auto names = column_of(&key_row::name);
+    return names;
 }
 
 std::span<const char *const> logger_standards()
 {
+    static constexpr auto standards = column_of(&key_row::standard);
     return standards;
 }
 
